The TaskBase tests check too little of the contract for callbacks attached with boost::launch::sync. When an unfinished task is destroyed, the test accepts the finish and running callbacks in either order, although the finish ones are promised first. The tests should also pin down that:

- a throwing or empty callback does not stop the others waiting for the same event;
- finish callbacks run once, even when further finish or cancel notifications follow;
- a callback run without the task's mutex can query its own task.

Executors and continuations depend on these promises, so a regression should fail a test.

The weakest check is the one on destroying an unfinished task. It attaches a finish callback and a running callback, each of which sets its own bool, resets the only pointer, and expects `finishCallback && runningCallback`. Two bools joined by `&&` say that both callbacks ran. They say nothing about which ran first or how many times each ran.

The order is part of what TaskBase promises: destroying a task before an event runs that event's callbacks, finished first and then running. Suppose the destructor ran the running callback first. Both bools would still be true and the present expectation would pass. With a recorded sequence, the same destructor gives Running, Finished where Finished, Running is expected, and the test fails.

I record the sequence as a `std::vector<FutureState>`, where each callback pushes the state that names its event. That needs no new type, and a callback that runs twice shows up as an extra element. I also attach the running callback before the finish callback, the reverse of the promised order. A task that merely ran everything in attachment order would then be caught, whereas attaching the finish callback first would let it pass by accident.

The second gap concerns several callbacks waiting for one event. The promise is that a callback's exceptions reach nobody, which has two halves: the notifying thread sees no exception, and the remaining callbacks still run. The second half needs at least one healthy callback next to a failing one, so I write a test with exactly that arrangement.

I do not want that test to depend on the order in which callbacks of one event run, because I have no firm promise about it. So a small helper attaches a counting callback, a throwing one, an empty `std::function` and a second counting one. In attachment order, a loop that stops at the first exception leaves the counter at 1; in reverse order it stops at the empty function, again with the counter at 1. A correct task gives 2 in both directions.

The helper takes a pointer to the member function that attaches the callback, since `afterRunningThen` and `afterFinishThen` have the same signature. The alternative is to write the four attachments out for each event and again for the destruction case, which would hide the point of the test under repetition. The counter is passed by reference, so each event keeps its own count.

With that helper the test covers three moments. At the start, `runningCalls` goes from 0 to 2 while `finishCalls` stays 0. At the finish, `finishCalls` becomes 2 and the waitable future is ready, so a failing callback has not cut the notification short. Destroying the finished task afterwards must leave both counts at 2, because both events have already happened.

The third moment is destruction before either event, using a second task that is only queued. Here an escaping exception would be especially harmful, because leaving a destructor with an exception normally terminates the process. I expect both counters to reach 2 after the reset. I attach the callbacks once the task is already queued, so the test does not mix in any question of what queueing does to waiting callbacks.

The next gap is repetition. In the test that sends notifications in any order, the task finishes, goes back to Pending and finishes again, but no callback is attached to it. I attach a counting finish callback before the first notification and expect 1 straight after the first finish and still 1 after the second. Both checks are needed: a single check at the end could not tell a callback that ran at the first finish from one that ran only at the second.

The last gap is about the mutex. TaskBase runs a waiting running callback with the task's mutex held, and such a callback must not call back into the task. A running callback attached when the task already runs, and every finish callback, run without that mutex. Continuations probably rely on the finish half to fetch a predecessor's outputs from inside the callback, so I think it deserves a direct test.

For the running side, the task is advanced to Running, and a callback then records its thread and calls `getState`. It should run in the attaching thread and see Running. For the finish side, a callback calls `getOutputsOrError`, and `outputsSeen` should be false before `doNotifyFinished` and true after it. I also expect `outputsCalls` to be 1, which shows that the outputs came from one request made inside the callback. If `getOutputsOrError` returned an error instead, `value()` would throw, the task would swallow the exception, and `outputsSeen` would stay false, so the test would still fail.

Cancellation gets the same treatment. A queued task with a finish callback is cancelled, and inside the callback the task should already report the ExecutionCancelled error through `expectCancelledError`. An executor may still send its own Finished or Cancelled afterwards, so the test sends both and expects `finishCalls` to stay at 1. The count matters as well as the error check, because a callback that never ran would never reach the helper's assertions.

A regression in the mutex case would show up as a blocked test rather than a failed expectation, because the mutex is not recursive. I could run those callbacks on a separate thread and wait with a deadline, but a blocked thread could not be joined cleanly, and it would hide which thread ran the callback. I prefer the direct form, where a hang inside this test points straight at the cause.

I keep to `boost::launch::sync` throughout. With that policy the callback has completed when the attaching call, the notification or the reset returns, so plain ints and bools are enough and no sleeps are needed. Counters that a waiting callback might still touch during destruction are declared before their task, so even a faulty task would not write to a dead local. The only new include is `<vector>`, for the recorded order. Nothing in TaskBase has to change, since every expectation follows from behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace parallel::language::future {
 namespace {
@@ -33,6 +34,18 @@
 void expectCancelledError(const OutputsOrError& outputs) {
     ASSERT_TRUE(outputs.hasError());
     EXPECT_EQ(testsupport::idOf(outputs.error()), "KORVEX:parallel:future:ExecutionCancelled");
+}
+
+// afterRunningThen or afterFinishThen.
+using Attach = void (TaskBase::*)(boost::launch, std::function<void()>);
+
+// Attaches two callbacks that count in `calls`, with a throwing and an empty one between them.
+// Whichever end the task starts from, a failure that stopped the rest would leave `calls` at 1.
+void attachAroundFailures(TaskBase& task, Attach attach, int& calls) {
+    (task.*attach)(boost::launch::sync, [&calls] { ++calls; });
+    (task.*attach)(boost::launch::sync, [] { throw std::runtime_error("callback failed"); });
+    (task.*attach)(boost::launch::sync, std::function<void()>());
+    (task.*attach)(boost::launch::sync, [&calls] { ++calls; });
 }
 
 // The start time is set when the task runs and the finish time when it finishes; the duration is
@@ -206,12 +219,17 @@
 // The state follows each notification as it comes, even backwards from Finished to Pending, while
 // the finished future stays ready from the first finish on.
 TEST(TaskBase, NotificationsInAnyOrderAreFollowed) {
-    auto task = TestTask::make();
-    task->doNotifyFinished();
+    int finishCalls = 0;
+    auto task = TestTask::make();
+    task->afterFinishThen(boost::launch::sync, [&] { ++finishCalls; });
+    task->doNotifyFinished();
+    EXPECT_EQ(finishCalls, 1);
     EXPECT_EQ(task->getState(), FutureState::Finished);
     task->doNotifyPending();
     EXPECT_EQ(task->getState(), FutureState::Pending);
     task->doNotifyFinished();
+    // The finish callback ran at the first finish; the second one does not run it again.
+    EXPECT_EQ(finishCalls, 1);
     // doNotifyPendingAndQueued ends in Queued.
     task->doNotifyPendingAndQueued();
     EXPECT_EQ(task->getState(), FutureState::Queued);
@@ -220,6 +238,81 @@
     // wait for Finished succeeds although the state is Queued, which agrees with the finished
     // future staying ready.
     EXPECT_TRUE(task->wait(FutureState::Finished, secondsFromNow(-1.0)));
+}
+
+// A callback that throws, or an empty one, neither keeps the other callbacks of its event from
+// running nor disturbs the thread that notifies or destroys the task.
+TEST(TaskBase, FailingCallbacksStopNeitherTheOthersNorTheNotification) {
+    int runningCalls = 0, finishCalls = 0;
+    auto task = TestTask::make();
+    task->advanceTo(FutureState::Queued);
+    attachAroundFailures(*task, &TaskBase::afterRunningThen, runningCalls);
+    attachAroundFailures(*task, &TaskBase::afterFinishThen, finishCalls);
+    EXPECT_EQ(runningCalls, 0);
+
+    EXPECT_NO_THROW(task->doNotifyRunning());
+    EXPECT_EQ(task->getState(), FutureState::Running);
+    EXPECT_EQ(runningCalls, 2);
+    EXPECT_EQ(finishCalls, 0);
+
+    EXPECT_NO_THROW(task->doNotifyFinished());
+    EXPECT_EQ(task->getState(), FutureState::Finished);
+    EXPECT_EQ(finishCalls, 2);
+    EXPECT_TRUE(task->getWaitableFuture().is_ready());
+
+    // Both events have happened, so destroying the task runs nothing again.
+    task.reset();
+    EXPECT_EQ(runningCalls, 2);
+    EXPECT_EQ(finishCalls, 2);
+
+    // Destroying a task before either event runs the callbacks of both.
+    int runningCallsOfDestroyed = 0, finishCallsOfDestroyed = 0;
+    auto destroyed = TestTask::make();
+    destroyed->advanceTo(FutureState::Queued);
+    attachAroundFailures(*destroyed, &TaskBase::afterRunningThen, runningCallsOfDestroyed);
+    attachAroundFailures(*destroyed, &TaskBase::afterFinishThen, finishCallsOfDestroyed);
+    destroyed.reset();
+    EXPECT_EQ(runningCallsOfDestroyed, 2);
+    EXPECT_EQ(finishCallsOfDestroyed, 2);
+}
+
+// Finish callbacks, and running callbacks attached to a task that runs already, are called without
+// the task's mutex, so they may query the task. A regression here blocks the test.
+TEST(TaskBase, CallbacksCalledWithoutTheMutexMayQueryTheirTask) {
+    std::thread::id ranOn;
+    FutureState stateSeen = FutureState::Pending;
+    bool outputsSeen = false;
+    auto task = TestTask::make();
+    task->advanceTo(FutureState::Running);
+    task->afterRunningThen(boost::launch::sync, [&] {
+        ranOn = std::this_thread::get_id();
+        stateSeen = task->getState();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(stateSeen, FutureState::Running);
+
+    task->afterFinishThen(boost::launch::sync, [&] {
+        outputsSeen = task->getOutputsOrError().value().has_value();
+    });
+    EXPECT_FALSE(outputsSeen);
+    task->doNotifyFinished();
+    EXPECT_TRUE(outputsSeen);
+    EXPECT_EQ(task->outputsCalls, 1);
+
+    // At a cancel the callback already finds the cancellation error.
+    int finishCalls = 0;
+    auto cancelled = TestTask::make();
+    cancelled->advanceTo(FutureState::Queued);
+    cancelled->afterFinishThen(boost::launch::sync, [&] {
+        ++finishCalls;
+        expectCancelledError(cancelled->getOutputsOrError());
+    });
+    cancelled->cancel();
+    EXPECT_EQ(finishCalls, 1);
+    // The executor's own notifications after the cancel do not run it again.
+    cancelled->doNotifyFinished();
+    cancelled->doNotifyCancelled();
+    EXPECT_EQ(finishCalls, 1);
 }
 
 TEST(TaskBase, FinishCallbacksRunInTheNotifyingThreadOnceFinishedOrDestroyed) {
@@ -261,14 +354,17 @@
     // Destroying an unfinished task runs its callbacks and breaks its promise.
     task = TestTask::make();
     task->doNotifyPending();
-    bool finishCallback = false, runningCallback = false;
-    task->afterFinishThen(boost::launch::sync, [&] { finishCallback = true; });
-    task->afterRunningThen(boost::launch::sync, [&] { runningCallback = true; });
+    // The event of each callback, in the order they run. The running callback is attached first, so
+    // that running them in the order of attachment would not pass.
+    std::vector<FutureState> ran;
+    task->afterRunningThen(boost::launch::sync, [&] { ran.push_back(FutureState::Running); });
+    task->afterFinishThen(boost::launch::sync, [&] { ran.push_back(FutureState::Finished); });
     boost::shared_future<void> waitable = task->getWaitableFuture();
     // The reset drops the only shared_ptr to the task, so its destructor runs; the copied
     // shared_future still holds the shared state and is now ready with broken_promise.
     task.reset();
-    EXPECT_TRUE(finishCallback && runningCallback);
+    // The finish callbacks come first, then the running ones, each once.
+    EXPECT_EQ(ran, (std::vector<FutureState>{FutureState::Finished, FutureState::Running}));
     ASSERT_TRUE(waitable.is_ready());
     EXPECT_THROW(waitable.get(), boost::broken_promise);
 }
